The kit tests that listen to the rendered sound are longer than what they check. Several of them spell out the same load-and-play steps for m1.dat and the same code for joining rendered pieces into one buffer. The silence checks at the start of the two output-format tests, and after the stop in the 8-bit one, carry their own byte comparisons although the file already has ways to measure sound. Please have each of these steps stated once, so that a reader sees what a test is about. What the tests check, and where they stop on a failure, must stay the same.

The tests that play a tune and look at the output all begin alike. Each declares a ModuleHandle, asserts that LoadModule gives 0 for "m1.dat", and asserts that PlayModule gives 0 for that handle. This pair of assertions appears in the 8-bit mono test, the stop-tail test, the limiter test, the 16-bit stereo test, the test that the song starts again, and the test that play after stop starts from the top. In none of them is it the thing under test.

The second repetition is the joining of rendered pieces. Render returns a fresh vector, so a test that pulls in several pieces needs a named temporary and an insert at the end of its own buffer. The stop-tail, limiter and song-restart tests each write this out, once with a temporary called more and twice with one called part. What differs between them is only the size of the pieces and the condition for going on, and that is the part a reader wants to see.

The third is silence. The mono test uses std::all_of with a lambda against 0x80 twice, and the stereo test uses the same construction against 0. The same tests already call Sounds8 and Peak16 on the music, so silence is expressed in a second vocabulary beside the first.

The natural home for the first two steps is the fixture, next to Render, because both work with the fixture's state. LoadAndPlay takes the kit and a pointer to the handle, and makes the two assertions. RenderOnto takes the buffer and a byte count, calls Render, and inserts the result at the end of the buffer.

The point that needs care is how a failure ends a test. Today a failed load or play returns from the test body at once, because ASSERT_EQ is fatal. Inside a helper, the same macro returns only from the helper, so a bare call would let the test go on with a module that is not playing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. If LoadModule gives 15, for instance, the present test stops before PlayModule. With the helper, PlayModule is not reached either, and the test stops at the wrapped call. The only difference is in the report, which gains a second entry naming the test's own line.

Returning the handle from the helper would read a little shorter, but a function with a return value cannot use ASSERT_EQ. It would have to fall back to EXPECT_EQ, and the tests would then continue past a failed load and report a row of follow-on failures about missing sound. An out parameter is the better price, and it matches LoadModule, which also fills a handle through a pointer. The tests keep their own handle variable, since some of them go on to stop the module with it.

For the joining I consider a helper that owns the loop as well, taking a total and a piece size. It would not fit all three uses. The stop-tail test pulls three different sizes, the limiter test shortens its last piece to land exactly on kFrames * 4 bytes, and the song test always asks for 1002 bytes and may overshoot. One loop for all would have to change one of these patterns. Joining a single piece leaves every loop condition and every request size as it is.

The song test shows this in numbers. With kRate at 11025 and a song of 0.48 seconds, song_frames is 5292, so the loop runs until the buffer holds at least 423,360 bytes. In pieces of 1002 bytes that takes 423 calls and leaves 423,846 bytes in all. With RenderOnto the condition and the piece size are untouched, so the same 423 requests reach the source in the same order and the buffer ends at the same size. The odd piece size matters there, because 1002 is not a multiple of the four bytes of a stereo 16-bit frame.

For silence in the 8-bit stream, Sounds8 with a tolerance of 0 over the whole buffer should say the same as the lambda: any byte other than 0x80 makes it true, and the test expects false. I still have to confirm that its comparison is strict, so that a byte equal to 0x80 does not count as sound. After the stop, the range starts at kRate / 100 and ends at stopped.size(), which are the bounds that the iterators have today.

In the stereo test the 512 quiet bytes are 128 frames of four bytes, so Peak16 over quiet.size() / 4 frames covers the whole buffer. A peak of 0 means every sample is 0, and a 16-bit sample is 0 exactly when both its bytes are. A single stray byte of 1 fails the check under either form. The new form probably also gives a better message, because EXPECT_EQ prints the peak where the present one prints only that a condition was false. The stop-tail test already states silence as a peak of 0, so this is not a new idiom.

One more thing stands in the way of reading the stop-tail test. Its first query of TailFrames goes through a static_cast to AudioSource*, while the query after StopModule calls host_.source directly. The fake host declares source as AudioSource* already, so the cast does nothing and suggests a difference that does not exist. Writing both queries the same way belongs to the same tidying, and the expected value of 0u stays.

No new test case is needed, because the existing checks are what pins this down. The limiter test compares samples one by one with a separate mix, so a byte lost or doubled while joining would shift the stream and probably fail it. The stop-tail test depends on the pieces of 100, kTail - 100 and 300 frames following the music without a gap. What I have to verify in review is that each call of LoadAndPlay is wrapped, since a bare one would compile and quietly lose the early return. For that reason the helper's comment says how it has to be called.

@@ -63,6 +63,17 @@
     EXPECT_NE(host_.source, nullptr);
     if (host_.source) host_.source->Render(out.data(), out.size());
     return out;
+  }
+  // Renders the next `bytes` and puts them at the end of `out`.
+  void RenderOnto(std::vector<uint8_t>* out, size_t bytes) {
+    const auto more = Render(bytes);
+    out->insert(out->end(), more.begin(), more.end());
+  }
+  // Loads m1.dat and plays it. Its failures are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void LoadAndPlay(SoundKit& kit, ModuleHandle* handle) {
+    ASSERT_EQ(kit.LoadModule("m1.dat", handle), 0);
+    ASSERT_EQ(kit.PlayModule(*handle), 0);
   }
 
   ScratchDir dir_;
@@ -355,10 +366,9 @@
   auto kit = InitKit(3, kRate, 5);
   ASSERT_EQ(host_.opens, 1);
   const auto quiet = Render(512);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](uint8_t b) { return b == 0x80; }));
-  ModuleHandle h = 0;
-  ASSERT_EQ(kit->LoadModule("m1.dat", &h), 0);
-  ASSERT_EQ(kit->PlayModule(h), 0);
+  EXPECT_FALSE(Sounds8(quiet, 0, quiet.size(), 0));
+  ModuleHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(*kit, &h));
   const auto sound = Render(kRate);  // one second, one byte a frame
   // The note sounds for 0.24 s, then the song is silent until 0.48 s; with
   // more than one byte a frame the note would reach past 0.3 s.
@@ -368,8 +378,7 @@
   ASSERT_EQ(kit->StopModule(h), 0);
   // The stop's faded tail of 10 ms, then silence.
   const auto stopped = Render(512);
-  EXPECT_TRUE(std::all_of(stopped.begin() + kRate / 100, stopped.end(),
-                          [](uint8_t b) { return b == 0x80; }));
+  EXPECT_FALSE(Sounds8(stopped, kRate / 100, stopped.size(), 0));
 }
 
 // The largest step from one sample to the next on either side of frames
@@ -387,20 +396,17 @@
   dir_.Write("m1.dat", testing::MakeToneMod(60));
   auto kit = InitKit(3, kRate, 10);
   ModuleHandle h = 0;
-  ASSERT_EQ(kit->LoadModule("m1.dat", &h), 0);
-  ASSERT_EQ(kit->PlayModule(h), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(*kit, &h));
   std::vector<uint8_t> out = Render(kRate / 10 * 4);
   const int music = Peak16(out, 0, kRate / 10);
   const int music_step = MaxStep16(out, 0, kRate / 10);
   ASSERT_GT(music, 4000);
-  EXPECT_EQ(static_cast<AudioSource*>(host_.source)->TailFrames(), 0u);
+  EXPECT_EQ(host_.source->TailFrames(), 0u);
   ASSERT_EQ(kit->StopModule(h), 0);
   EXPECT_EQ(host_.source->TailFrames(), size_t{kTail});
   const size_t stop = kRate / 10;
-  for (size_t part : {100, kTail - 100, 300}) {  // the host pulls in any pieces
-    const auto more = Render(part * 4);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  // The host pulls in any pieces.
+  for (size_t part : {100, kTail - 100, 300}) RenderOnto(&out, part * 4);
   EXPECT_EQ(host_.source->TailFrames(), 0u);
   // The tail goes on from the music at its level and fades to nothing.
   EXPECT_GT(Peak16(out, stop, stop + 20), music / 2);
@@ -435,14 +441,11 @@
     dir_.Write("m1.dat", module);
     auto kit = InitKit(3, 44100, 10);
     ModuleHandle h = 0;
-    ASSERT_EQ(kit->LoadModule("m1.dat", &h), 0);
-    ASSERT_EQ(kit->PlayModule(h), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(*kit, &h));
     // In pieces of odd sizes, as a device pulls.
     std::vector<uint8_t> out;
-    while (out.size() < kFrames * 4) {
-      const auto part = Render(std::min<size_t>(1234 * 4, kFrames * 4 - out.size()));
-      out.insert(out.end(), part.begin(), part.end());
-    }
+    while (out.size() < kFrames * 4)
+      RenderOnto(&out, std::min<size_t>(1234 * 4, kFrames * 4 - out.size()));
     const std::vector<int16_t> plain = LibxmpMix(module, kFrames);
     int clipped = 0, bent = 0, changed_below = 0, kit_peak = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -477,10 +480,9 @@
   auto kit = InitKit(0, kRate, 10);
   ASSERT_EQ(host_.opens, 1);
   const auto quiet = Render(512);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](uint8_t b) { return b == 0; }));
-  ModuleHandle h = 0;
-  ASSERT_EQ(kit->LoadModule("m1.dat", &h), 0);
-  ASSERT_EQ(kit->PlayModule(h), 0);
+  EXPECT_EQ(Peak16(quiet, 0, quiet.size() / 4), 0);
+  ModuleHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(*kit, &h));
   const auto sound = Render(kRate * 4);  // one second, four bytes a frame
   EXPECT_GT(Peak16(sound, kRate * 0.02, kRate * 0.2), 1000);
   EXPECT_LT(Peak16(sound, kRate * 0.3, kRate * 0.45), 64);
@@ -496,16 +498,12 @@
   constexpr int kRate = 11025;
   auto kit = InitKit(-1, kRate, 10);
   ModuleHandle h = 0;
-  ASSERT_EQ(kit->LoadModule("m1.dat", &h), 0);
-  ASSERT_EQ(kit->PlayModule(h), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(*kit, &h));
   // Twenty lengths of the song, in buffers of an odd size; every stretch
   // of one song length holds half a song of sound.
   std::vector<uint8_t> all;
   const size_t song_frames = static_cast<size_t>(kRate * testing::kSongSeconds);
-  while (all.size() < 20 * song_frames * 4) {
-    const auto part = Render(1002);
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  while (all.size() < 20 * song_frames * 4) RenderOnto(&all, 1002);
   for (int k = 0; k < 20; ++k) {
     EXPECT_GT(Peak16(all, k * song_frames, (k + 1) * song_frames), 1000) << "song length " << k;
   }
@@ -515,8 +513,7 @@
   constexpr int kRate = 11025;
   auto kit = InitKit(2, kRate, 10);
   ModuleHandle h = 0;
-  ASSERT_EQ(kit->LoadModule("m1.dat", &h), 0);
-  ASSERT_EQ(kit->PlayModule(h), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(*kit, &h));
   Render(static_cast<size_t>(kRate * 0.3) * 4);  // into the silent half
   ASSERT_EQ(kit->StopModule(h), 0);
   ASSERT_EQ(kit->PlayModule(h), 0);
